The visits dialog's filter takes what is typed as one phrase and looks for it in the row's text. Typing a serial and then a month therefore finds nothing, because the row has them in the other order. The row also says only how many items a visit changed, so the visit that adjusted the squelch can be found only by opening reports. Typed words should match in any order, and the names of changed items should match too. Pointing at a journal row should show those names. The filter's hint should mention changed items. Row texts stay as they are.

The weakness sits in `Filter`. It trims the typed text and asks whether `row->text()` contains the result as one contiguous string, ignoring case. That works for a single serial, a model or a month, but two facts about the same visit match only if they are typed exactly as the row spells them, with the same order and the same punctuation between them. The comment at the top of the file speaks of "the typed words", which promises more than a phrase search delivers.

The second gap is in what the row text contains. `RowText` collects the names from `v.changes` into a set and then uses only the set's size. The names are known at that point and are thrown away. A technician who remembers that the squelch was adjusted, but not when, gets no help from the filter and has to open reports one after another.

Take a visit that began at 2024-05-14 09:12 local time on a 2601 radio with serial AAAA1111, with two changes to an item called "SQL" and one to "Power(Hi)". Its row starts with the date, goes on with the radio's name and serial, and says "2 items changed". Typing "aaaa1111 2024-05" hides this row today, because the date comes first in the text. Typing "sql" hides it as well, because no part of the row says SQL. With the new behaviour both inputs keep the row, while "aaaa1111 bpf" still hides it, since no BPF item was changed in that visit.

The obvious way to make names searchable is to put them into the row text itself. I decide against that. `RowText` is a public static function whose result other code and tests probably compare, and a visit that adjusts a dozen items would produce a line far wider than the dialog. So the row keeps its short text, and a second data role, `kSearchRole`, holds what the filter looks in: the row text followed by the item names. This follows the existing pattern, where `kVisitRole` already keeps the filter independent of row positions.

Adding the names makes the word split necessary, not merely convenient. The names come after the whole row text, so a phrase such as "2601 sql" could never be contiguous in the stored string. I therefore split the typed text at white space and require each word to occur somewhere in the search text. I require all the words and not just one of them, because a second word is typed to narrow the list. The words stay substrings, so "2024-05" still finds a month and "2601" still finds a model.

For the split I use `simplified()` followed by `split` at a space. `simplified()` trims the ends and turns each run of white space into one space, so no empty words appear between the typed ones. Blank input gives a list with a single empty string, and `contains` is true for an empty string, so every row is shown without a separate check for emptiness. That replaces the `wanted.isEmpty()` condition, and I say so in a comment, because it is easy to overlook. The under-way row is still tested first, so it stays visible for any input and needs no search text of its own.

The wider match cannot hide a row that is shown today for the same input. If the row text contains the whole phrase, it also contains each word of the phrase, and the row text is part of the search text. The change goes only the other way: some inputs now keep more rows. One cost is that words are matched independently, so "BPF T1" also keeps a visit where "BPF" and "T1" come from two different names. I accept that, since an extra row is easier to deal with than a missing one.

A row that stays because of a name its text does not contain would look like a mistake. The tooltip answers that by listing the changed items for the row under the pointer. A visit without changes gets no tooltip, since an empty list would say nothing that "0 items changed" does not say already.

The tooltip needs some care. The comment in the constructor's loop points out that text from a file is shown as plain text, because a list item never interprets it. A tooltip is different: Qt renders it as rich text when it looks like markup, and the item names come from the journal. I therefore make it deliberately rich, with a paragraph around the names, and pass the joined names through `toHtmlEscaped()`. The names then appear literally, and the paragraph lets a long list wrap instead of running across the screen.

Both the count and the names should come from one place, so the collection moves out of `RowText` into `ChangedItems`. It keeps a `std::set` of the raw `std::string` names to recognise repeats and returns a `QStringList` in the order of first change, which reads more naturally in a tooltip than alphabetical order. Because a name is appended only when the set accepts it, the list's length equals the set's size, so three changes to two items still read "2 items changed". The length is cast to `std::size_t`, because `Count` takes that type and Qt's sizes are signed.

The placeholder has to change along with this, because it is the only hint of what can be typed, and "serial, model or date" would leave the new ability undiscovered. The file's opening comment needs the same treatment, since it describes what `Filter` compares. Nothing in the class declaration has to change, because the new pieces are a constant and free functions in the anonymous namespace.

A test should build the dialog with two or three records that differ in serial, date and changed items, set the filter text and check which rows are hidden. The cases worth pinning down are words in reversed order, an item name in another case, a serial combined with an item that visit did not change, and input of blanks only. It should also check that an under-way row stays visible throughout, that `RowText` still counts a repeated item once, and that an item named "<b>x" reaches the tooltip escaped.

@@ -2,15 +2,19 @@
  * Lists a radio's service visits for choosing one to report: an optional row for the visit under
  * way, then one row per journal record, in the order given. Each row stores in kVisitRole either
  * kUnderWay or its index into visits_, so filtering and reporting never depend on row positions.
- * Filter hides rows whose text lacks the typed words but always keeps the under-way row, and moves
- * the current row to a visible one. ReportSelected closes the dialog and hands the chosen visit to
- * the matching callback in Actions.
+ * A journal row also stores in kSearchRole what the filter looks in: its text and the names of the
+ * items the visit changed, which its tooltip lists. Filter hides the rows where any typed word is
+ * missing, whatever the order of the words, but always keeps the under-way row, and moves the
+ * current row to a visible one. ReportSelected closes the dialog and hands the chosen visit to the
+ * matching callback in Actions.
  */
 #include "shell/qt/VisitsDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "rig/ServiceReport.h"
@@ -22,6 +26,38 @@
 // The row's index into the visits; the visit under way has none.
 constexpr int kVisitRole = Qt::UserRole;
 constexpr int kUnderWay = -1;
+// The text the filter looks in; the visit under way has none, as it is never filtered out.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The names of the items the visit changed, in the order of their first change. Several changes to
+// the same item give its name once: three changes to two items give two names.
+QStringList ChangedItems(const VisitRecord& v) {
+    std::set<std::string> seen;
+    QStringList items;
+    for (const auto& c : v.changes) {
+        if (seen.insert(c.item).second) items.append(QString::fromStdString(c.item));
+    }
+    return items;
+}
+
+// The row's text, then each changed item's name on a line of its own.
+QString SearchText(const QString& rowText, const QStringList& items) {
+    return rowText + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+}
+
+// A tooltip, unlike a list item, interprets markup, so the names from the file are escaped. The
+// paragraph makes a long list wrap.
+QString ItemsToolTip(const QStringList& items) {
+    return QStringLiteral("<p>Items changed: %1</p>")
+        .arg(items.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Whether each of the words occurs somewhere in the text, in any order and in any case.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Singular only for exactly one: 1 gives "1 sweep", 0 or 2 give "0 sweeps", "2 sweeps".
 QString Count(std::size_t n, const char* one, const char* many) {
@@ -35,11 +71,8 @@
     // against.
     const QString began =
         QDateTime::fromSecsSinceEpoch(v.begun).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // A set, so several changes to the same item count once: three changes to two items read "2
-    // items changed".
-    std::set<std::string> items;
-    for (const auto& c : v.changes)
-        items.insert(c.item);
+    // Several changes to the same item count once.
+    const auto changed = static_cast<std::size_t>(ChangedItems(v).size());
     std::size_t sweeps = 0;
     // One sweep per filter whose last curve has a nonzero serial, so the count never exceeds
     // kFilters.
@@ -48,7 +81,7 @@
     QString text =
         began + QStringLiteral("  ") +
         QString::fromStdString(RadioName(v.identity.model, v.identity.sub, v.identity.serial)) +
-        QStringLiteral(": ") + Count(items.size(), "item changed", "items changed") +
+        QStringLiteral(": ") + Count(changed, "item changed", "items changed") +
         QStringLiteral(", ") + Count(v.procedures.size(), "procedure step", "procedure steps") +
         QStringLiteral(", ") + Count(sweeps, "sweep", "sweeps");
     if (!v.cutShort.empty()) text += QStringLiteral(" (its record ends early)");
@@ -71,7 +104,7 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
     filter_ = new QLineEdit(this);
-    filter_->setPlaceholderText(QStringLiteral("Filter by serial, model or date"));
+    filter_->setPlaceholderText(QStringLiteral("Filter by serial, model, date or changed item"));
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName(QStringLiteral("Filter"));
     layout->addWidget(filter_);
@@ -83,8 +116,13 @@
     }
     for (std::size_t i = 0; i < visits_.size(); ++i) {
         // Text from a file is shown as plain text: a list item never interprets it.
-        auto* row = new QListWidgetItem(RowText(visits_[i]), list_);
+        const QString text = RowText(visits_[i]);
+        const QStringList items = ChangedItems(visits_[i]);
+        auto* row = new QListWidgetItem(text, list_);
         row->setData(kVisitRole, static_cast<int>(i));
+        row->setData(kSearchRole, SearchText(text, items));
+        // The row only counts the items; the tooltip tells why one matched by name is shown.
+        if (!items.isEmpty()) row->setToolTip(ItemsToolTip(items));
     }
     // Row 0 is the under-way row when there is one, else the first journal row.
     list_->setCurrentRow(0);
@@ -111,13 +149,14 @@
 }
 
 void VisitsDialog::Filter(const QString& text) {
-    const QString wanted = text.trimmed();
+    // Blank input gives one empty word, which every text contains, so it shows every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int r = 0; r < list_->count(); ++r) {
         QListWidgetItem* row = list_->item(r);
-        // Matched case-insensitively anywhere in the row text, so "2601" finds a model and
-        // "2024-05" a month.
-        const bool show = row->data(kVisitRole).toInt() == kUnderWay || wanted.isEmpty() ||
-                          row->text().contains(wanted, Qt::CaseInsensitive);
+        // Each word is matched anywhere in the search text, so "2601" finds a model, "2024-05" a
+        // month and "2601 sql" the visits of that model that changed an item of that name.
+        const bool show = row->data(kVisitRole).toInt() == kUnderWay ||
+                          HasAllWords(row->data(kSearchRole).toString(), words);
         row->setHidden(!show);
     }
     QListWidgetItem* current = list_->currentItem();
